The editor's library command tests cannot tell which library action ran. All eight published actions bump one shared counter, so a text view that ran quick capture for New Note would still pass. Only New Note is ever run successfully, and refusals are checked for only a few commands.

Please make the tests show that each of the eight library commands runs its own action and gives up the keyboard. They should also show that each is refused without running anything when no actions are published, the actions are unavailable, a composition is open or the controller has lost the view.

The helper `libraryActions` builds a `MobileLibraryActions` in which one lambda, `count`, fills eight consecutive members. Every copy increments the same `int`. A test that reads `runs` afterwards learns that some action ran, but not which one. That is enough to prove a refusal, because zero is zero whatever was asked for, but it is too weak to prove a success.

The gap matters because the mapping from `MobileTextView::Action` to the members of `MobileLibraryActions` is a hand-made correspondence between differently named things. `quickCapture` belongs to `capture`, `newFromTemplate` to `templates`, `searchNotes` to `search`, and `backToNotes` to `back`. This is the sort of code where two neighbouring entries get swapped, and the tests beside it should notice when that happens.

Take `f.view.perform(Action::newNote)` in `LibraryCommandRules` as an example. If the view runs `newNote`, `runs` goes from 0 to 1 and `EXPECT_EQ(runs, 1)` holds. If the view wrongly runs `capture`, `runs` also goes from 0 to 1 and the same check holds. With recorded names, the right wiring gives a list holding `newNote`, while the wrong one gives a list holding `capture`, which fails and prints the name of the action that ran.

The second weakness is coverage. In `LibraryCommandRules`, `newNote` is the only command that runs successfully. `backToNotes` is performed only while it is refused, and `searchNotes` only while the actions are unavailable. A view that ran `notes` for `showBrowse`, or nothing at all for `showSettings`, would pass as things stand.

The third weakness concerns the rules themselves. The header documents `acceptsLibraryCommands` as requiring published and available actions, no open composition, and this view being its controller's text view. `LibraryCommandRules` exercises the first two conditions and the separate `canGoBack` flag. It never opens a composition or detaches the controller, so half of the documented rule has no library check there.

I replace the counter with a `QStringList` to which each action appends its own name. One alternative is eight separate counters, but then every test would need to assert that seven of them stayed at zero. A list expresses the same thing in a single comparison, because it must equal exactly one expected name. It also catches an action that runs twice, since the list then has two entries.

I also fill the aggregate with designated initialisers. Once each member gets a different value, a positional list of similar calls would invite the very swap that the tests are meant to find, this time inside the helper. With `.capture = record("capture")`, the member and its recorded name stand side by side. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows this syntax. `importNotes` stays empty as it is today, because the view has no command for it.

The expected correspondence goes into one small table, `libraryCommands`, that pairs each `Action` with the name its action records. Both new tests loop over it, so the eight commands are written down once. The names are plain `const char*`, which keeps the table `constexpr` and lets them go straight into failure messages.

The success test gives every command a fresh `EditorFixture`. A library command gives up the keyboard before it runs, so a second command on the same view would start from a different state than the first. With a new fixture, each command starts from a focused view. The test checks that focus first, so the later claim that the view is no longer first responder says something about the command rather than about a view that never had the keyboard.

The refusal test is a table of situations, each with a setup function and two expectations: one for library commands in general and one for `backToNotes`. The two differ in a single situation, where the path cannot go back: seven commands are allowed and `backToNotes` is not. A read-only view is included as an accepted situation, because editability is not part of the documented rule and leaving a read-only note should stay possible.

Within each situation, a refused command is also performed, not merely queried. `canPerformAction` returning false says little if `perform` goes ahead anyway. Consider an open composition holding `k`: `perform(Action::showSettings)` has to leave the list empty, and the view has to keep whatever keyboard focus it had just before. I compare with the focus state read after the setup instead of requiring true, since detaching the controller is a change whose effect on focus this test has no reason to fix.

Allowed commands are queried but not performed in that loop. Performing one would resign the keyboard and append a name, which would spoil the checks for the commands after it. The success test already covers what happens when they run, so skipping them here loses nothing and keeps the number of windows to one per situation.

The existing checks all stay, translated to the new type. A count of 0 becomes an empty list, and both counts of 1 become a list holding `newNote`, which is stricter than before. The comments that speak of `runs` being at 0 or 1 have to follow. The test about the key commands the view claims only needs a list to pass to the helper, because it looks at titles and chords and never at what ran.

Lifetime needs one bit of care. The actions capture `runs` by reference, so the list must outlive any action that could be called. In the new tests I declare it before the fixture, so it is destroyed after the view that holds the actions. Only test code changes, and each new expectation rests on the documented rule or on the pairing of command and member names. If one failed, I would therefore look first at the view's own mapping.

@@ -14,12 +14,43 @@
 using editortest::EditorFixture;
 using Action = MobileTextView::Action;
 
-// The aggregate fills availability, eight actions that each increment runs, and canGoBack, with
-// its last member left empty. runs is captured by reference, so it must outlive the returned
-// actions.
-MobileLibraryActions libraryActions(int& runs, bool available = true, bool canGoBack = true) {
-    auto count = [&runs] { ++runs; };
-    return {available, count, count, count, count, count, count, count, count, canGoBack, {}};
+// A library command of the view, with the name libraryActions() records for the action it must run.
+struct LibraryCommand {
+    Action action;
+    const char* name;
+};
+
+constexpr LibraryCommand libraryCommands[] = {
+    {Action::newNote, "newNote"},
+    {Action::quickCapture, "capture"},
+    {Action::newFromTemplate, "templates"},
+    {Action::searchNotes, "search"},
+    {Action::showNotes, "notes"},
+    {Action::showBrowse, "browse"},
+    {Action::showSettings, "settings"},
+    {Action::backToNotes, "back"},
+};
+
+// Each of the eight actions appends the name of its own member to runs, so a test sees which one
+// ran and how often. importNotes stays empty: the view has no command for it. runs is captured by
+// reference, so it must outlive the returned actions.
+MobileLibraryActions libraryActions(QStringList& runs, bool available = true, bool canGoBack = true) {
+    auto record = [&runs](const char* name) {
+        return [&runs, name] { runs << QString::fromLatin1(name); };
+    };
+    return {
+        .isAvailable = available,
+        .newNote = record("newNote"),
+        .capture = record("capture"),
+        .templates = record("templates"),
+        .search = record("search"),
+        .notes = record("notes"),
+        .browse = record("browse"),
+        .settings = record("settings"),
+        .back = record("back"),
+        .canGoBack = canGoBack,
+        .importNotes = {},
+    };
 }
 
 TEST(EditorCommands, TheViewClaimsOnlyChordsTheKeyboardHostDoesNotOwn) {
@@ -33,7 +64,7 @@
     };
     const QStringList editor{u"Bold"_qs, u"Italic"_qs, u"Underline"_qs, u"Find in Note"_qs};
     EXPECT_EQ(titles(), editor);
-    int runs = 0;
+    QStringList runs;
     f.view.libraryKeyboardActions = libraryActions(runs);
     EXPECT_EQ(titles(), editor) << "the library chords stay registered once, by the keyboard host";
     // No chord of the view may equal a chord of MobileKeyboardCommands. Otherwise the same key
@@ -125,27 +156,89 @@
     EditorFixture f;
     f.load(u"text¦"_qs);
     f.focus();
-    int runs = 0;
+    QStringList runs;
     EXPECT_FALSE(f.view.acceptsLibraryCommands()) << "no actions published";
     // Available actions with canGoBack false: library commands are accepted but Back is refused.
-    // Performing it runs nothing and leaves runs at 0.
+    // Performing it runs nothing and leaves runs empty.
     f.view.libraryKeyboardActions = libraryActions(runs, true, false);
     EXPECT_TRUE(f.view.acceptsLibraryCommands());
     EXPECT_TRUE(f.view.canPerformAction(Action::newNote));
     EXPECT_FALSE(f.view.canPerformAction(Action::backToNotes)) << "the path cannot go back";
     f.view.perform(Action::backToNotes);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.isEmpty());
     // Running a library command first gives up the keyboard, so the view is no longer first
     // responder once the action has run.
     f.view.perform(Action::newNote);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, QStringList{u"newNote"_qs});
     EXPECT_FALSE(f.view.isFirstResponder()) << "the keyboard went away first";
 
-    // With the actions marked unavailable, every library command is refused and runs stays at 1.
+    // With the actions marked unavailable, the search is refused and runs keeps its one entry.
     f.view.libraryKeyboardActions = libraryActions(runs, false);
     EXPECT_FALSE(f.view.canPerformAction(Action::searchNotes));
     f.view.perform(Action::searchNotes);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, QStringList{u"newNote"_qs});
+}
+
+TEST(EditorCommands, EveryLibraryCommandRunsItsOwnAction) {
+    // A command gives up the keyboard, so each one gets a fixture whose view still has it.
+    for (const LibraryCommand& command : libraryCommands) {
+        QStringList runs;
+        EditorFixture f;
+        f.load(u"text¦"_qs);
+        f.focus();
+        f.view.libraryKeyboardActions = libraryActions(runs);
+        EXPECT_TRUE(f.view.isFirstResponder()) << command.name;
+        EXPECT_TRUE(f.view.canPerformAction(command.action)) << command.name;
+        f.view.perform(command.action);
+        // Exactly one entry: the right action ran, once, and no other did.
+        EXPECT_EQ(runs, QStringList{QString::fromLatin1(command.name)}) << command.name;
+        EXPECT_FALSE(f.view.isFirstResponder()) << command.name;
+    }
+}
+
+TEST(EditorCommands, LibraryCommandsAreRefusedWhenTheirRuleFails) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorFixture&, QStringList&)> setUp;
+        bool accepted;
+        bool back;
+    };
+    // Every case starts with available actions and a path that can go back; setUp changes one thing.
+    const Case cases[] = {
+        {"ready", [](EditorFixture&, QStringList&) {}, true, true},
+        {"read-only", [](EditorFixture& f, QStringList&) { f.view.setEditable(false); }, true, true},
+        {"the path cannot go back",
+         [](EditorFixture& f, QStringList& runs) { f.view.libraryKeyboardActions = libraryActions(runs, true, false); },
+         true, false},
+        {"unavailable",
+         [](EditorFixture& f, QStringList& runs) { f.view.libraryKeyboardActions = libraryActions(runs, false); },
+         false, false},
+        {"no actions published", [](EditorFixture& f, QStringList&) { f.view.libraryKeyboardActions.reset(); }, false,
+         false},
+        {"composing", [](EditorFixture& f, QStringList&) { f.compose(u"k"_qs); }, false, false},
+        {"another view is the controller's", [](EditorFixture& f, QStringList&) { f.controller.setTextView(nullptr); },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        QStringList runs;
+        EditorFixture f;
+        f.load(u"text¦"_qs);
+        f.focus();
+        f.view.libraryKeyboardActions = libraryActions(runs);
+        c.setUp(f, runs);
+        EXPECT_EQ(f.view.acceptsLibraryCommands(), c.accepted) << c.name;
+        const bool hadKeyboard = f.view.isFirstResponder();
+        for (const LibraryCommand& command : libraryCommands) {
+            const bool allowed = command.action == Action::backToNotes ? c.back : c.accepted;
+            EXPECT_EQ(f.view.canPerformAction(command.action), allowed) << c.name << ": " << command.name;
+            // Only refused commands are performed here: an allowed one would give up the keyboard
+            // and change the state for the commands after it.
+            if (allowed) continue;
+            f.view.perform(command.action);
+            EXPECT_TRUE(runs.isEmpty()) << c.name << ": " << command.name;
+            EXPECT_EQ(f.view.isFirstResponder(), hadKeyboard) << c.name << ": " << command.name;
+        }
+    }
 }
 
 TEST(EditorCommands, WidthCallbackRunsOnlyWhenTheWidthChanges) {
